Vertical fonts ignore the per-glyph metrics in their W2 array. Each glyph gets the font-wide vertical origin, and its advance comes from the horizontal widths or the default. Punctuation, small kana and proportional glyphs in vertical text therefore land in the wrong place and push the following glyphs off.

A vertical font should use W2's advance and origin for the CIDs listed there, in both the list form and the range form. Those advances should also appear in the font's widths. Unreadable parts of W2 should be skipped without failing. Horizontal fonts, and CIDs that W2 does not list, should keep today's results.

`PDFCIDFont::build` fills the metrics in three steps. It takes `widths_` from `parse_widths`, `default_width_` from `get_default_width`, and `disps_` with `default_disp_` from `parse_vertical_disps`. None of these reads W2. The contract of `parse_vertical_disps` says so outright: W2 is not read, and the `disps` it returns stays empty. So `disps_` is always empty, although `char_disp` already looks a CID up there before it falls back to `default_disp_`.

For vertical text this means that every glyph has the same origin, taken from DW2 or from 880 when DW2 is missing. The advance is no better. `char_width` answers from `widths_`, which holds W's horizontal widths, or from the default. W2 exists precisely to say which CIDs differ from DW2, so ignoring it misplaces the glyphs for which the font's author took the trouble to write an entry.

W2 has two forms, which can be mixed in one array. The list form is a CID followed by an array of triples, one triple for each consecutive CID. The range form is a first CID, a last CID and a single triple shared by the whole range. In both forms a triple is the vertical advance, then the x and the y of the vertical origin. The advance belongs in `widths_`, because a vertical font's default width is already DW2's second element. The origin belongs in `disps_` as a `CharDisp::Vertical`, whose `vx` and `vy` are in glyph units like W2's numbers.

The natural home might seem to be `parse_vertical_disps`, but its result type carries only the displacements, so the advances would have no way out. Extending that type means changing a shared header, and its documented behaviour would change for anybody who calls it directly. `build` already holds both `widths_` and `disps_` and knows whether the font is vertical. So I parse W2 in a local helper, `parse_vertical_metrics`, and apply its result there. No class member has to be introduced, since `disps_` and its lookup are already in place.

To walk the array I keep the index where the current run of non-array elements starts. When an array comes up, the element just before it is the first CID of a list, provided the run has at least one element. When a run reaches five elements, it is a range. Either event starts a new run. The alternative is to look at each position and skip one element whenever something does not fit. That is dangerous here, because a number from the middle of a bad triple can pass for a CID and shift the reading of everything after it. With runs, the next array puts the reading back in step.

Inside each form, bad data costs as little as possible. A CID must be an integer from 0 to 65535, otherwise its list or range is dropped. A triple with an element that is not a number is skipped, and in a list the following CIDs keep their positions. An incomplete triple at the end of a list is ignored because the loop runs over `list.size() / 3` entries. A range whose last CID lies below its first sets nothing. References inside W2 count as unreadable elements, in line with the rule that font entries are read as stored.

Ranges need one more thought. A range costs five elements in the file but can stand for 65536 CIDs, so a long array of full ranges would make building the font very slow. A sensible W2 names each CID at most once, so I let all the ranges together set at most 65536 entries. Lists need no such limit, because their work is proportional to the elements actually present. Where entries overlap, the later one replaces the earlier one, as long as the range allowance lasts.

Take a font with Encoding Identity-V, no W and no DW2, and W2 equal to [120 [-500 250 772] 7080 8032 -1000 500 900]. Today CID 120 has the displacement (absent, 880) and the advance -1.0, which is the default -1000 times 0.001. CID 7080 gets exactly the same pair. With W2 read, CID 120 has the displacement (250, 772) and the advance -0.5. CIDs 7080 to 8032 have the displacement (500, 900) and keep the advance -1.0, now as an explicit width. CID 121 is not listed, so it still gets the defaults.

A damaged array shows the resynchronisation. In [1 2 120 [-500 250 772]] the run before the array has three elements, which is too short for a range. The array then takes 120 as its first CID, so that entry still counts, and the stray 1 and 2 have no effect. A list such as [10 [-500 /X 772 -600 300 800]] loses CID 10's triple but still gives CID 11 the advance -600 and the origin (300, 800).

The order inside `build` matters. `resolve_byte_tables` runs at the end and fills the per-code tables from the fields above them, and `char_width` answers CIDs below 256 from one of these tables. The W2 values therefore have to be in `widths_` before that call, which holds when they are applied right after `default_disp_` is set. If they were applied later, CID 120 would have the right origin and a stale advance.

I leave the widths from `parse_widths` alone for CIDs that W2 does not list. A W2 entry replaces only the width of its own CID, because for a vertical font W's number for that CID is a horizontal one. Horizontal fonts never reach the new reading at all, since it is guarded by `font.vertical_`. A stray W2 in such a font keeps having no effect.

One visible consequence is that `widths()` and `disps()` of a vertical font now contain the W2 entries, with negative advances in the usual case. Code that lists a font's widths will see them. It still has to be checked that the document code hands the descendant font's W2 over as a resolved array. A W2 left as a reference counts as the wrong kind of entry and gives the defaults, as elsewhere in this file.

A test should build an Identity-V font with both forms in one W2. It should check `char_disp` and `char_width` for a listed CID below 256, both ends of a range, and a CID just past each form. Further cases should cover a W width overridden by W2, the same dictionary under Identity-H giving no `disps()`, a triple with a name in it, a stray number before a list, and a reversed range. One more should use two full ranges from 0 to 65535, where the first range uses up the allowance and its values stay.

@@ -1,9 +1,14 @@
 // Building a font from its font dictionary. Nothing here fails: each entry that is missing or
-// of the wrong kind gives its default.
+// of the wrong kind gives its default, and the unreadable parts of W2 are skipped.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/font/adobe_collections.hpp"
+#include "core/font/char_disp.hpp"
 #include "core/font/cid_font.hpp"
 #include "core/font/cmap_db.hpp"
 #include "core/font/cmap_stream.hpp"
@@ -13,6 +18,7 @@
 #include "core/font/symbol_encoding.hpp"
 #include "core/font/tounicode.hpp"
 #include "core/font/truetype.hpp"
+#include "core/model/objects.hpp"
 
 namespace veltrin {
 namespace {
@@ -68,6 +74,82 @@
   return std::nullopt;
 }
 
+// The highest CID that W2 can name.
+constexpr std::uint32_t kMaxW2Cid = 0xFFFF;
+
+// What W2 gives for one CID, in glyph units: its vertical advance and the position of its
+// vertical origin.
+struct VerticalMetrics {
+  double advance = 0.0;
+  CharDisp::Vertical origin;
+};
+
+using VerticalMetricsMap = std::unordered_map<std::uint32_t, VerticalMetrics>;
+
+// A CID of W2; nothing for an integer out of range or any other object.
+std::optional<std::uint32_t> read_w2_cid(const PDFObject& obj) {
+  const std::int64_t* value = obj.int_if();
+  if (value == nullptr || *value < 0 || *value > kMaxW2Cid) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The three elements from `pos` on, which must exist: the advance, then the origin's x and y.
+// Nothing when one of them is not a number.
+std::optional<VerticalMetrics> read_w2_triple(const PDFArray& array, std::size_t pos) {
+  const std::optional<double> advance = array[pos].number_if();
+  const std::optional<double> vx = array[pos + 1].number_if();
+  const std::optional<double> vy = array[pos + 2].number_if();
+  if (!advance || !vx || !vy) return std::nullopt;
+  return VerticalMetrics{*advance, CharDisp::Vertical{*vx, *vy}};
+}
+
+// The form `first [triple triple ...]`: one triple for each consecutive CID. An unreadable
+// triple leaves out its own CID alone.
+void add_w2_list(const PDFObject& first, const PDFArray& list, VerticalMetricsMap& out) {
+  const auto cid = read_w2_cid(first);
+  if (!cid) return;
+  for (std::size_t i = 0; i < list.size() / 3 && *cid + i <= kMaxW2Cid; ++i) {
+    if (const auto metrics = read_w2_triple(list, 3 * i)) {
+      out.insert_or_assign(static_cast<std::uint32_t>(*cid + i), *metrics);
+    }
+  }
+}
+
+// The form `first last triple`, in the five elements from `pos` on: one triple for all the
+// CIDs. Each CID set takes one from `budget`.
+void add_w2_range(const PDFArray& w2, std::size_t pos, std::uint32_t& budget,
+                  VerticalMetricsMap& out) {
+  const auto first = read_w2_cid(w2[pos]);
+  const auto last = read_w2_cid(w2[pos + 1]);
+  const auto metrics = read_w2_triple(w2, pos + 2);
+  if (!first || !last || !metrics) return;
+  for (std::uint32_t cid = *first; cid <= *last && budget > 0; ++cid, --budget) {
+    out.insert_or_assign(cid, *metrics);
+  }
+}
+
+// The entries of W2 by CID, a later one replacing an earlier one. An array always ends the run
+// of elements before it, so the reading is back in step after malformed elements.
+VerticalMetricsMap parse_vertical_metrics(const PDFDict& spec) {
+  VerticalMetricsMap out;
+  const PDFObject* entry = dict_get(spec, "W2");
+  const PDFArray* w2 = entry ? entry->array_if() : nullptr;
+  if (w2 == nullptr) return out;
+  // Enough for ranges that name every CID once; it bounds the work for ranges that overlap.
+  std::uint32_t budget = kMaxW2Cid + 1;
+  std::size_t run = 0;  // where the current run of elements other than arrays starts
+  for (std::size_t i = 0; i < w2->size(); ++i) {
+    if (const PDFArray* list = (*w2)[i].array_if()) {
+      if (i > run) add_w2_list((*w2)[i - 1], *list, out);
+      run = i + 1;
+    } else if (i - run == 4) {
+      add_w2_range(*w2, run, budget, out);
+      run = i + 1;
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> get_fontname(const PDFDict& spec) {
   const PDFObject* descriptor = dict_get(spec, "FontDescriptor");
   const PDFDict* dict = descriptor ? descriptor->dict_if() : nullptr;
@@ -125,6 +207,13 @@
   VerticalDisps disps = parse_vertical_disps(spec, font.vertical_);
   font.disps_ = std::move(disps.disps);
   font.default_disp_ = disps.default_disp;
+  if (font.vertical_) {
+    // W2's advance replaces a width from W, which is a horizontal one.
+    for (const auto& [cid, metrics] : parse_vertical_metrics(spec)) {
+      font.widths_[cid] = metrics.advance;
+      font.disps_[cid] = metrics.origin;
+    }
+  }
   font.descent_ = get_descent_from_descriptor(spec);
   if (const PDFObject* basefont = dict_get(spec, "BaseFont")) {
     font.basefont_ = obj_to_name(*basefont);
